Sheet names for a run are kept distinct without regard to letter case, but only ASCII letters count as equal today. A table with the ids "Ärger" and "ärger" gets two names that differ in nothing but the case of one letter. On a file system that ignores case, those names mean one file, so the second sheet replaces the first. Names that differ only in the case of common Latin, Greek or Cyrillic letters should count as the same name, so that the later one gets a number. The spelling of the id in the name should stay as it is.

`NameFor` keeps the names of a run apart by inserting `FoldedCase(name)` into `taken_` and trying "-2", "-3" and so on until the insertion succeeds. The header describes `taken_` as names folded to lower case, so the intent is clear: two names that a case-insensitive file system would treat as one file must not both be handed out. The folding is what falls short of that intent.

`FoldedCase` runs `Folded` over the string one `char` at a time, and `Folded` changes only the bytes from 'A' to 'Z'. Every byte of a non-ASCII character passes through untouched. Non-ASCII characters are allowed to stay in a stem unless they are hidden, so accented Latin, Greek and Cyrillic ids do reach this comparison, and their capital and small forms count as different names.

Take the ids "Ärger" and "ärger" in one run. In UTF-8 the first letter is C3 84 in one and C3 A4 in the other. The present keys therefore differ in their second byte, both insertions succeed, and the names are "Ärger.pdf" and "ärger.pdf". On a volume that ignores case, writing the second sheet then probably overwrites the first, and the run ends with one sheet fewer than it has rows. Meanwhile "North" and "north" are already kept apart correctly, which makes the gap easy to overlook.

The standard library offers no good shortcut. `std::tolower` and `std::towlower` depend on the locale, and `towlower` also depends on the width of `wchar_t`. The same table could then produce different sheet names on different machines, which is a poor property for a batch tool. A full Unicode library would be a large dependency for one comparison. A small fixed table of ranges gives the same answer everywhere and can be checked by reading it.

Each entry in `kCaseRanges` holds the first and last capital, the small letter of the first one, and a step. The step is needed because Unicode lays out cases in two ways. In blocks such as U+0410 to U+042F the capitals stand together and the small letters follow at a fixed distance, so the step is 1. In blocks such as U+0100 to U+012E capitals and small letters alternate, so the step is 2 and a character at an odd distance from `First` is already small. Storing the small letter instead of an offset also covers U+0178, whose small letter U+00FF has a lower code point, without needing a signed type.

The ranges have to leave out some neighbours. U+00D7 is the multiplication sign between two runs of Latin-1 capitals, so there are two entries there. U+0130, the dotted capital I, is left out because its small form depends on the language. The final sigma U+03C2 is not a capital, but it shares its capital with U+03C3, so it gets an entry of its own. Without it, a Greek word in capitals and the same word in small letters would still have different keys whenever the word ends in sigma.

`FoldedCase` now has to work on characters instead of bytes, so it moves below `Utf8Sequence` and uses it for decoding. That function returns 0 for an ASCII byte as well as for a broken sequence, and its comment mentions only the second case. Since the folding now relies on the first, the comment should say so. When the length is 0, the byte goes through the existing `char` version of `Folded`, so ASCII letters fold exactly as they do now and any other single byte stays as it is.

For a decoded character the result can be written back in place. Every range maps to letters that take the same number of UTF-8 bytes as its capitals: two bytes for the Latin, Greek and Cyrillic entries below U+0800, and three for the entries in U+1E00 to U+1EFE. The loop fills the continuation bytes from the last one backwards, and what remains of the character goes into the payload bits of the lead byte. The length marker in the lead byte is kept. A general encoder that appends to a second string would also work, but it would be more code for a case that the table does not contain.

The lead byte does have to be rewritten, not only the last byte. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so both bytes change. For "Ärger" the character U+00C4 becomes U+00E4, which writes A4 into the second byte and leaves C3 in the first. Its key is now equal to the key of "ärger", the insertion fails, and the second id gets "ärger-2.pdf".

The returned name is still built from `stem`, so the folded text serves only as a key, and the id keeps its own spelling in the file name. The visible effect is that some later names gain a number they did not have before. On a case-sensitive file system that number is not strictly needed, but ASCII ids are already treated this way, and output that does not depend on the target volume is worth more. The other user of the folding, the comparison with `kReservedNames`, is unaffected in practice, because those names are pure ASCII and the table yields no ASCII letters.

I compare case and nothing else. An accented letter written as one character and the same letter written with a combining mark keep different keys, as they do now. Treating them as equal needs normalisation, which is a separate matter with much larger tables.

A test should pin down one pair from each layout: "Ärger" then "ärger" for a fixed distance, and "Ș" then "ș" for alternating letters. A Cyrillic pair containing U+0420 covers the change of lead byte, and a Greek word ending in sigma covers the extra entry. It is also worth checking that "×" and "÷" stay two separate names without a number, because they sit exactly where a careless single range would join them.

@@ -16,14 +16,45 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Letters outside ASCII that differ from others in case only. Each small
+// letter takes as many UTF-8 bytes as its capital.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Small; // the small letter of First; the rest follow in order
+    char32_t Step;  // 2 where capital and small letters alternate
+};
+
+constexpr std::array<TCaseRange, 22> kCaseRanges = {{
+    // Latin
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the final sigma counts as the usual one
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+}};
+
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string FoldedCase(std::string_view text) {
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
-    return folded;
 }
 
 // ASCII letters, digits, "-", "_" and "." stay.
@@ -42,8 +73,8 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// The length of the UTF-8 sequence at `at` and its character; 0 when the
-// bytes are no whole sequence.
+// The length of the UTF-8 sequence at `at` and its character; 0 for an ASCII
+// byte and when the bytes are no whole sequence.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, char32_t &c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -57,6 +88,37 @@
         c = (c << 6) | (next & 0x3F);
     }
     return length;
+}
+
+char32_t Folded(char32_t c) {
+    for (const TCaseRange &range : kCaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return range.Small + (c - range.First);
+    }
+    return c;
+}
+
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t at = 0; at < folded.size();) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(folded, at, c);
+        if (length == 0) {
+            folded[at] = Folded(folded[at]);
+            ++at;
+            continue;
+        }
+        // The length stays, so the letter is written over the old one.
+        c = Folded(c);
+        for (std::size_t i = at + length - 1; i > at; --i) {
+            folded[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        const auto lead = static_cast<unsigned char>(folded[at]);
+        folded[at] = static_cast<char>((lead & ~(0x7F >> length)) | c);
+        at += length;
+    }
+    return folded;
 }
 
 // Non-ASCII characters stay unless Hidden; every other byte, and every
@@ -103,6 +165,7 @@
     if (stem.empty())
         stem = std::to_string(line);
     std::string name = stem + std::string(kSuffix);
+    // Names that differ in case only are one file on some file systems.
     for (int copy = 2; !taken_.insert(FoldedCase(name)).second; ++copy)
         name = stem + "-" + std::to_string(copy) + std::string(kSuffix);
     return name;
